The run tests have fallen behind the engine's interface. The starter's question is still read as a bare number, although it now carries a structure. The queue is built without the settings store it requires, and with a notifier that takes too few arguments.

Callers can also follow a run and abandon it, or cancel and empty the review in one step, yet these tests check none of that. Bring both outdated uses up to date. Cover progress of a followed run, abandoning a run while it works and while it waits, and cancelling with clearing.

Two places here disagree with the interfaces they exercise. The starter test reads the first argument of the `confirmationNeeded` signal with `value<qsizetype>()`, but the signal carries an `AnalysisStarter::Question`, whose `count` member holds the number. The owner-gone test builds a `QueueManager` from a single lambda with two parameters, while the constructor takes a `DefaultsStore` first and a notifier with three parameters.

The two mismatches fail differently. The queue construction does not match any constructor, so the compiler rejects it. The question mismatch compiles, because `QVariant` lets me ask for any type, and it only goes wrong at run time.

Take the oversized folder as an example. The expected value is `AnalysisStarter::ConfirmAbove + 1`, which is 501 because the limit is 500. A variant holding a `Question` has no conversion to `qsizetype`, so `value<qsizetype>()` gives 0 and the comparison fails. Reading `value<AnalysisStarter::Question>()` and then its `count` gives 501, which is what the check means.

While I am at that line, I also compare the signal's count with `openQuestion()`. A face may draw its dialog from either source, so the two should agree while the question is open. I first require that a question is open, so that the dereference on the next line is safe.

The larger gap is the followed run. `analyze()` accepts an `AnalysisRun` through which one caller sees its own state, progress and results, and which it can abandon when its client goes away. The contract is that this run alone ends, that its results do not join the review, and that `error` does not change. That is a statement about how runs share one engine, so it belongs beside the tests for cancelling and taking turns.

The overlapping-runs test is the natural place for the plain case, since it already queues five files of run a ahead of two of run b. I hand the second run a follower and expect it to be waiting at first. At the end I expect 2 files processed out of 2, not stopped, with the same names as the returned list. If the follower mirrored counts that include the first run's five files, the total would differ from 2.

That test also reduces every asked file name to its first letter and joins the letters. The new cases need the same check, so I move it into a small helper, `askedLetters()`. For requests about a00 to a04 followed by b00 and b01, the present loop gives "aaaaabb", and the helper gives the same string, so the existing check keeps its strength. A second helper, `namesOf()`, lists the original names of any job list, which I need for results that are not the review.

For abandoning a run at work, I let a00 answer at once and hang the other files of run a for 20 seconds, with two quick files of run b waiting behind. Once one file is processed and four requests are in flight, five of the eight files have been asked about. After `abandon()`, both tasks must finish within 5 seconds each. `awaitTask` aborts the process when its limit passes, so a run that sat out the 20 second replies would fail clearly.

The outcome then has to show that only that run ended. The review holds b00 and b01 but not a00, although a00 was finished. `error` is empty, because an abandoned run must not announce a cancellation to somebody else. The asked letters are "aaaaabb", so the three remaining files of run a are never sent.

I do not assert what the abandoned run returns in this case. The interface says it ends the way a cancelled run ends, which probably means that it still hands back a00, but its caller has gone and nobody relies on that list. The review, the message and the requests are the effects that other callers can notice.

Abandoning a waiting run is a separate path, because nothing of it has started. I queue runs a, b and c with two files each, and abandon b while a is still at the provider. The expected letters are "aacc", and b's result list is empty. Having c behind b matters, because a waiting run that left without passing its turn on would block everything after it, and a test with only two runs would miss that.

`cancelAndClear()` makes a promise that `cancel()` does not: it waits for the running analysis to stop and only then empties the review. I fill the review with two finished jobs, start a run whose files all hang, and call it. It must return 2, and afterwards the review and the message are both empty. I keep every file of the second run hanging on purpose, so that the expected 2 does not depend on whether a job finished during the cancelled run would be counted.

I considered using `cancel()` with followers instead of separate cases for abandoning. That would not separate the two behaviours, since `cancel()` ends every run in line and sets a message. The distinguishing facts are that the neighbouring runs survive and that `error` stays empty, and those need a run that is abandoned while others live.

In the queue case I pass the fixture's `defaults` and a notifier that ignores its three arguments, stored as a `QueueManager::Notify` so that the construction stays on one line. The test still destroys the queue while its batch is under way, as before. I also include the header for `AnalysisRun` directly, since the tests now name that type themselves.

@@ -1,4 +1,5 @@
 #include "automation/queuemanager.h"
+#include "engine/analysisrun.h"
 #include "engine/analysisstarter.h"
 #include "engineharness.h"
 #include "settings/generalflags.h"
@@ -7,6 +8,23 @@
 class TestRuns final : public QObject, EngineHarness
 {
     Q_OBJECT
+
+    static QStringList namesOf(const QList<RenameJob> &jobs)
+    {
+        QStringList names;
+        for (const RenameJob &job : jobs)
+            names << job.originalName();
+        return names;
+    }
+
+    // The first letter of every file asked about, in order: "aab" is two files of run a, then one of b.
+    QString askedLetters() const
+    {
+        QString letters;
+        for (const QString &name : m_fx->llm.askedFiles())
+            letters += name.left(1);
+        return letters;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(setUpEngine()); }
@@ -55,6 +73,72 @@
         QCOMPARE(m_engine->error(), std::nullopt);
     }
 
+    // A caller that goes takes only its own run along: the next one goes ahead as if alone.
+    void abandonedRunEndsAlone()
+    {
+        m_fx->llm.setDelay(20'000);
+        for (const char *quick : {"a00.txt", "b00.txt", "b01.txt"})
+            m_fx->llm.setDelay(quick, 0);
+        const auto gone = std::make_shared<AnalysisRun>();
+        const auto next = std::make_shared<AnalysisRun>();
+        QCoro::Task<QList<RenameJob>> first = m_engine->analyze(makeFiles("a", 8), std::nullopt, false, gone);
+        QCoro::Task<QList<RenameJob>> second = m_engine->analyze(makeFiles("b", 2), std::nullopt, false, next);
+        QTRY_COMPARE(gone->progress().processed, 1);
+        QTRY_COMPARE(m_fx->llm.server().inFlight(), 4);
+        QCOMPARE(gone->progress().total, 8);
+        QCOMPARE(gone->state(), AnalysisRun::State::running);
+        QCOMPARE(next->state(), AnalysisRun::State::waiting);
+
+        gone->abandon();
+        awaitTask(std::move(first), 5000); // not the 20 s of the requests in flight
+        QCOMPARE(gone->state(), AnalysisRun::State::done);
+        QVERIFY(gone->stopped());
+        const QStringList nextNames{"b00.txt", "b01.txt"};
+        QCOMPARE(namesOf(awaitTask(std::move(second), 5000)), nextNames);
+        QVERIFY(!next->stopped());
+        QCOMPARE(jobNames(), nextNames); // a00.txt was done, but nobody waits for it
+        QCOMPARE(m_engine->error(), std::nullopt);
+        QCOMPARE(askedLetters(), "aaaaabb");
+    }
+
+    void abandonedWhileWaitingLeavesTheLine()
+    {
+        m_fx->llm.setDelay(300);
+        const auto gone = std::make_shared<AnalysisRun>();
+        QCoro::Task<QList<RenameJob>> first = m_engine->analyze(makeFiles("a", 2), std::nullopt);
+        QCoro::Task<QList<RenameJob>> second = m_engine->analyze(makeFiles("b", 2), std::nullopt, false, gone);
+        QCoro::Task<QList<RenameJob>> third = m_engine->analyze(makeFiles("c", 2), std::nullopt);
+        QTRY_VERIFY(!m_fx->llm.server().requests().isEmpty());
+        QCOMPARE(gone->state(), AnalysisRun::State::waiting);
+        gone->abandon();
+        awaitTask(std::move(first));
+        QVERIFY(awaitTask(std::move(second)).isEmpty());
+        awaitTask(std::move(third));
+        QVERIFY(gone->stopped());
+        QCOMPARE(askedLetters(), "aacc");
+        const QStringList others{"a00.txt", "a01.txt", "c00.txt", "c01.txt"};
+        QCOMPARE(jobNames(), others);
+        QCOMPARE(m_engine->error(), std::nullopt);
+    }
+
+    void cancelAndClearLeavesNothingBehind()
+    {
+        awaitTask(m_engine->analyze(makeFiles("e", 2), std::nullopt));
+        QCOMPARE(m_engine->jobs().size(), 2);
+        m_fx->llm.setDelay(20'000);
+        const auto followed = std::make_shared<AnalysisRun>();
+        QCoro::Task<QList<RenameJob>> run = m_engine->analyze(makeFiles("h", 6), std::nullopt, false, followed);
+        QTRY_COMPARE(m_fx->llm.server().inFlight(), 4);
+
+        QCOMPARE(awaitTask(m_engine->cancelAndClear(), 5000), 2);
+        awaitTask(std::move(run), 5000);
+        QVERIFY(followed->stopped());
+        QVERIFY(!m_engine->isProcessing());
+        QVERIFY(m_engine->jobs().isEmpty());
+        QCOMPARE(m_engine->error(), std::nullopt); // the message goes with the review
+        QCOMPARE(askedLetters(), "eehhhh");
+    }
+
     // The safeguards every face starts runs through: the terms first, a question above 500 files.
     void starterWaitsForTheTermsAndAsksForMany()
     {
@@ -72,7 +156,10 @@
         QVERIFY(started.isEmpty() && asked.isEmpty());
         GeneralFlags::acceptLegal(m_fx->defaults, QDateTime::currentDateTimeUtc());
         QTRY_COMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().first().value<qsizetype>(), AnalysisStarter::ConfirmAbove + 1);
+        const auto question = asked.first().first().value<AnalysisStarter::Question>();
+        QCOMPARE(question.count, AnalysisStarter::ConfirmAbove + 1);
+        QVERIFY(starter.openQuestion().has_value());
+        QCOMPARE(starter.openQuestion()->count, question.count);
         QCOMPARE(started.size(), 1); // the small request went ahead
         QTRY_VERIFY(!m_engine->isProcessing());
         QCOMPARE(jobNames(), QStringList{"frueh00.txt"});
@@ -98,8 +185,10 @@
             if (!m_engine->jobs().isEmpty())
                 published << jobNames();
         });
+        const auto followed = std::make_shared<AnalysisRun>();
         QCoro::Task<QList<RenameJob>> first = m_engine->analyze(makeFiles("a", 5), std::nullopt);
-        QCoro::Task<QList<RenameJob>> second = m_engine->analyze(makeFiles("b", 2), std::nullopt);
+        QCoro::Task<QList<RenameJob>> second = m_engine->analyze(makeFiles("b", 2), std::nullopt, false, followed);
+        QCOMPARE(followed->state(), AnalysisRun::State::waiting);
         awaitTask(std::move(first));
         QVERIFY(m_engine->isProcessing()); // the second run is still to come
         const QList<RenameJob> own = awaitTask(std::move(second));
@@ -113,10 +202,14 @@
         QCOMPARE(own.last().originalName(), "b01.txt");
         QCOMPARE(processing.size(), 2); // true once, false once: one stretch of work
         QVERIFY(!m_engine->isProcessing());
-        QStringList asked = m_fx->llm.askedFiles();
-        for (QString &name : asked)
-            name.truncate(1);
-        QCOMPARE(asked.join(QString()), "aaaaabb");
+        QCOMPARE(askedLetters(), "aaaaabb");
+
+        // Who follows the second run sees that run alone.
+        QCOMPARE(followed->state(), AnalysisRun::State::done);
+        QVERIFY(!followed->stopped());
+        QCOMPARE(followed->progress().processed, 2);
+        QCOMPARE(followed->progress().total, 2);
+        QCOMPARE(namesOf(followed->results()), namesOf(own));
     }
 
     void applyWaitsForTheRunningAnalysis()
@@ -152,7 +245,8 @@
 
         // The same for a queue whose batch is under way on its own engine.
         m_engine = m_fx->makeEngine();
-        auto queue = std::make_unique<QueueManager>([](const QString &, const QString &) {});
+        const QueueManager::Notify silent = [](const auto &, const auto &, const auto &) {};
+        auto queue = std::make_unique<QueueManager>(m_fx->defaults, silent);
         queue->setEngine(m_engine.get());
         queue->enqueue(makeFiles("q", 3));
         QTRY_VERIFY(m_fx->llm.server().requests().size() >= waitForRequests + 1);
